Sanitizer builds made with Clang can miss the stack capture's special handling for ThreadSanitizer and AddressSanitizer, because only GCC's macros are recognised. Support Clang there too: unwind in the handler under ThreadSanitizer, and copy stacks uninstrumented under AddressSanitizer, so captures stay correct and free of false reports.

The file adapts to two sanitizers, and both adaptations depend on a predefined macro. kHandlerRunsWhereInterrupted is false only when __SANITIZE_THREAD__ is defined, and the uninstrumented version of copyStackWords is compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines these macros. Many Clang versions do not, and report an active sanitizer only through __has_feature(thread_sanitizer) and __has_feature(address_sanitizer). Such a Clang build therefore silently gets the settings of an ordinary build.

The consequences follow from the existing comments. Under ThreadSanitizer the handler runs later, with registers from the moment the signal came, so a stack copied at that point no longer matches them. Under AddressSanitizer the copy crosses other frames' guard zones, and an instrumented copy would be reported although the read is intended.

I want to settle the question once for each sanitizer, in STACKCAPTURE_TSAN and STACKCAPTURE_ASAN, and let the two existing conditions test those. The GCC macro is checked first, so builds that define it select the same branches as now. __has_feature needs a nested #if: on a compiler without it, the call form in the same expression as defined(__has_feature) would not preprocess. Defining the __SANITIZE_ names myself would be shorter, but they are reserved for the compiler, and other headers may read them. Passing a flag from the build would work too, but it is easily forgotten.

For a Clang build with -fsanitize=thread and no __SANITIZE_THREAD__, kHandlerRunsWhereInterrupted is true today and becomes false. With -fsanitize=address and no __SANITIZE_ADDRESS__, the #if around copyStackWords fails today and will select the no_sanitize_address word loop. Without a sanitizer neither macro is defined, so both conditions still fail. The visible difference for callers is that useCopiedStacks(true) should return false in that ThreadSanitizer build, since its contract ties copying to handlers that run where the thread was interrupted. A test can pin that down only when it is itself built with Clang and ThreadSanitizer; for AddressSanitizer, a copied capture that finishes without a report is the useful check.

@@ -65,10 +65,27 @@
 // registers and the top of the stack and the capturing thread unwinds them.
 std::atomic<bool> g_copyEnabled { false };
 std::atomic<bool> g_copyAllowed { true };
+// GCC defines a macro for an active sanitizer; Clang may tell only through
+// __has_feature, which other compilers cannot parse, hence the nested #if.
+#if defined(__SANITIZE_THREAD__)
+#define STACKCAPTURE_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define STACKCAPTURE_TSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define STACKCAPTURE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STACKCAPTURE_ASAN 1
+#endif
+#endif
+
 // ThreadSanitizer runs a signal's handler later, from inside its runtime, with
 // the registers of the moment the signal came: the stack has moved on by then,
 // and only a walk from where the handler runs describes it.
-#if defined(__SANITIZE_THREAD__)
+#if defined(STACKCAPTURE_TSAN)
 constexpr bool kHandlerRunsWhereInterrupted = false;
 #else
 constexpr bool kHandlerRunsWhereInterrupted = true;
@@ -102,7 +119,7 @@
 // The copy reads other frames' guard zones, which AddressSanitizer would
 // report: under it, an uninstrumented word loop (volatile, so that it does not
 // become a checked memcpy).
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STACKCAPTURE_ASAN)
 __attribute__((no_sanitize_address)) void copyStackWords(unsigned char* to, std::uint64_t from, std::size_t bytes)
 {
     const volatile auto* source = reinterpret_cast<const volatile std::uint64_t*>(from);
